Each captioned field in the home page's details column is laid out by the same sequence of steps written out by hand. The field is named twice per row, so a caption can easily end up above a field it was not made for. Say each row once, and give the repeated distances a name. The page must look and behave exactly as it does now.

The details column has three rows: the plan name, the author and the creation date. For each one the present lines add a `Caption` widget, then a small spacing, then the field itself. The field therefore appears twice in each row, once as the last argument of `Caption` and once in the `addWidget` that follows. `Caption` probably uses that argument to tie the label to the field for screen readers. If someone copied a row and changed only one of the two mentions, the page would still compile and could look right, while the label belonged to another field. The bare 2s and 6s between the calls also leave the reader to work out which distance means what.

I put the row into one file-local function, `AddField`, which takes the column, the caption's text and object name, and the field. It passes the same `field` pointer to `Caption` and to `addWidget`, so the two cannot disagree. I considered a table of rows with a loop over it, but three rows do not justify a struct, and the date row differs from the others. Moving the spacing between rows into the function as well would need a second distance argument, because the first row follows a 9-pixel spacing under the heading line and the others follow 6. I leave that spacing in `buildDetails`, where the rhythm of the column stays readable, and name the repeated value `FieldSpacing`.

The date row is the case to watch. Its caption is 1 pixel above the picker, whereas the other two captions are 2 pixels above their fields. Rounding that to 2 would move the picker and whatever is laid out under it, so the function takes the distance as an argument that defaults to `CaptionSpacing`, and the date row passes 1. A short comment marks this as deliberate.

For the author row, the present lines add the caption `Label2`, a spacing of 2, `m_author` and a spacing of 6. Under the new lines `AddField` adds the same caption, `CaptionSpacing`, which is 2, and `m_author`, and `FieldSpacing` then adds the 6. For the date row both versions give the caption `Label3`, a spacing of 1 and `m_date`, with nothing after it. The layout receives the same items in the same order, so neither positions nor the order in which the widgets join the page should change. The texts and object names are passed on as they stand.

Nothing outside these lines has to change, since the function and both constants are local to this file. A test that pins this down would find the labels by object name, check that each one's buddy is the field directly below it, and check that the gaps between caption and field are 2, 2 and 1 pixels. Those checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -51,6 +51,20 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// The room between a caption and its field, and between a field and the next caption.
+constexpr int CaptionSpacing = 2;
+constexpr int FieldSpacing = 6;
+
+// Adds a field to the column with its caption above it. The caption is made for the very field
+// that stands under it.
+void AddField(QVBoxLayout* column, const char* text, const char* name, QWidget* field,
+              int spacing = CaptionSpacing)
+{
+    column->addWidget(Caption(text, name, field));
+    column->addSpacing(spacing);
+    column->addWidget(field);
 }
 
 QLineEdit* Edit(const char* name)
@@ -177,17 +191,12 @@
     details->setSpacing(0);
     details->addWidget(HeadingLine());
     details->addSpacing(9);
-    details->addWidget(Caption("This marketing plan has the following name:", "Label1", m_name));
-    details->addSpacing(2);
-    details->addWidget(m_name);
-    details->addSpacing(6);
-    details->addWidget(Caption("Author / Contributors:", "Label2", m_author));
-    details->addSpacing(2);
-    details->addWidget(m_author);
-    details->addSpacing(6);
-    details->addWidget(Caption("Date plan created:", "Label3", m_date));
-    details->addSpacing(1);
-    details->addWidget(m_date);
+    AddField(details, "This marketing plan has the following name:", "Label1", m_name);
+    details->addSpacing(FieldSpacing);
+    AddField(details, "Author / Contributors:", "Label2", m_author);
+    details->addSpacing(FieldSpacing);
+    // The date picker sits a pixel closer to its caption than the edits do.
+    AddField(details, "Date plan created:", "Label3", m_date, 1);
     return details;
 }
 
